When V8 catches a failure but records no message for it, the exception we hand out has text and nothing else: script name, line and columns stay empty or 0, even if the thrown Error carries its own stack. Terminated script is described through whatever value V8 left behind, so it looks like an ordinary throw. With a context available, please report script, line and column from the stack in that case, and also when a message has no position but does carry a stack. Give terminated script its own text, with or without a context.

`FromTryCatch` has two paths. If V8 recorded a message, `FromMessage` builds the snapshot from it. Otherwise the code creates an empty `CefV8ExceptionImpl`, sets `message_`, and returns. On that second path nothing assigns the script name, the line or the columns, so they keep their empty and 0 defaults. The context and value-object code both call `FromTryCatch` with a context, so whatever this path leaves out is missing for client code that evaluates script or calls functions.

The information is often available. An Error object normally remembers the stack captured when it was constructed, and `v8::Exception::GetStackTrace` returns that stack, or an empty handle when there is none. The present code already holds the thrown value in `thrown` and only passes it to `DescribeValue` for the text. The stack is never asked for, and that is the whole cause of the missing position.

Take a script `page.js` that throws `new Error("boom")` at line 7, where V8 reports the frame's column as 9, and suppose that no message was recorded. Today the snapshot says "Uncaught Error: boom" with an empty script name, line 0 and column 0. With the stack consulted, the text is the same, the script name is `page.js`, the line is 7, and both columns are 8. A thrown 42 has no stack, so it gives "Uncaught 42" with no position, before and after.

The column is 8 rather than 9 because the two sources count differently. The public `CefV8Exception` interface promises a 1-based line and 0-based columns, while a V8 stack frame counts both from 1. `FindStackPosition` therefore subtracts 1 from the column and clamps the result at 0, so that an unknown column of 0 does not become -1. A frame names a point and not a range, so I give the start and end columns the same value instead of inventing a width.

I take the innermost frame that has a line, not simply frame 0. Frames for built-in functions can probably appear in an Error's stack without a line, and stopping at one of them would bring back the unknown position I am trying to remove. If every frame lacks a line, or the trace is empty, `FindStackPosition` returns false and the fields keep their defaults.

Termination is a separate weakness on the same path. The existing comment says that termination carries no message, yet the code never asks `HasTerminated`. With a context it describes whatever `Exception()` returns, which is probably null, so the client reads "Uncaught null" and cannot tell that apart from script that really threw null. Without a context it reads "Uncaught exception", which says just as little. Both become "Uncaught exception: script execution was terminated". I keep the "Uncaught" prefix so that the line has the same shape as the others.

The termination check has to come before `DescribeValue`, because converting a value to text may run script, and that is pointless while script is being terminated. `FromTryCatch` also skips the stack lookup for terminated script: no Error was thrown, so any position found there would be misleading.

The obvious alternative is `v8::Exception::CreateMessage` followed by `FromMessage`. It is shorter, but it can fall back to the current stack when the value has none, and then a thrown 42 would be blamed on whichever script happens to be running when the snapshot is made. It would also replace the text from `DescribeValue` with V8's own wording, which probably differs for plain objects. Reading only the stack that the value itself carries avoids both problems, and texts for ordinary throws stay as they are.

`FromMessage` has a smaller version of the same gap. A message can lack a position and still carry a stack through `GetStackTrace`, and at present the line then simply ends up as 0. I use the same helper there, but the condition needs care. Line 0 alone does not prove that the position is unknown: a script whose origin numbers its first line 0 also reports line 0, and searching outwards from there could name a different script. V8 gives a start position of -1 only when the message has no position, so I require both `line_ == 0` and `GetStartPosition() < 0`.

When the `FromMessage` fallback applies, script name, line and columns are all taken from the one frame, so they cannot describe different places. The source line and the start and end positions are not recovered in either function, because the helper reads only the name, line and column from a frame. A client that sees a line together with an empty source line should read that as the source text being unavailable.

An empty context still means no line and no columns, because both lookups sit behind the context check. `FromMessage` already works that way, and the fields are documented as staying 0 in that case. Stack frames could be read without a context, but I prefer one rule for both factories to a path that knows more than its sibling.

The private fields can be reached only from members of `CefV8ExceptionImpl`, and I do not want to touch its declaration for this. So the helper fills a small local struct, `StackPosition`, and each factory copies it into the snapshot. The price is the same few assignments in two places, which I accept. The text moves into `TextWithoutMessage`, which returns a `std::string`, so I include `<string>` directly. The opening comment also needs mending, since it says that the text comes from the thrown value alone.

A test can use a `v8::TryCatch` with `SetCaptureMessage(false)`, throw an Error from a known line and column, and check the script name, the 1-based line and the 0-based column. The same setup with 42 should give "Uncaught 42" and zeros, and with an empty context "Uncaught exception" and zeros. A terminated script should give the new text with and without a context. It still has to be checked that the V8 version in use keeps a stack on errors without further settings; where it does not, the position stays unknown as it is today.

@@ -1,7 +1,9 @@
 /*
  * Copies what V8 reports about a failure or a stack into plain objects of CefStrings and ints, so
  * reading them later touches no V8 handle. FromTryCatch prefers the caught message and hands it to
- * FromMessage; without one it builds text from the thrown value alone. CefV8StackTraceImpl makes
+ * FromMessage; without one it builds text from the thrown value, or a fixed line for terminated
+ * script, and takes the position from the stack the value carries. FromMessage likewise turns to
+ * the message's stack when the message has no position of its own. CefV8StackTraceImpl makes
  * one CefV8StackFrameImpl per V8 frame when it is built, so GetFrame only indexes that vector.
  * GetCurrent needs a renderer thread whose isolate is in a context, and it opens its own handle
  * scope for the trace.
@@ -9,6 +11,7 @@
 #include "v8/v8_exception_impl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "v8/render_thread_impl.h"
 #include "v8/v8_util.h"
@@ -31,6 +34,51 @@
                              v8::MaybeLocal<v8::String> value) {
   v8::Local<v8::String> text;
   return value.ToLocal(&text) ? CefStringFromV8(isolate, text) : CefString();
+}
+
+// A place in a script, counted as CefV8Exception counts: the line from 1, the column from 0.
+struct StackPosition {
+  CefString script_name;
+  int line = 0;
+  int column = 0;
+};
+
+// Fills |position| from the innermost frame of |trace| whose line is known. False, with |position|
+// untouched, for an empty handle or when no frame has a line.
+bool FindStackPosition(v8::Isolate* isolate,
+                       v8::Local<v8::StackTrace> trace,
+                       StackPosition* position) {
+  if (trace.IsEmpty())
+    return false;
+  const int count = trace->GetFrameCount();
+  for (int i = 0; i < count; ++i) {
+    v8::Local<v8::StackFrame> frame = trace->GetFrame(isolate, i);
+    const int line = frame->GetLineNumber();
+    if (line <= 0)
+      continue;
+    position->script_name =
+        StringOrEmpty(isolate, frame->GetScriptNameOrSourceURL());
+    position->line = line;
+    // A frame counts columns from 1 and gives 0 for an unknown one.
+    position->column = std::max(0, frame->GetColumn() - 1);
+    return true;
+  }
+  return false;
+}
+
+// The text for a failure that V8 recorded no message for.
+std::string TextWithoutMessage(v8::Isolate* isolate,
+                               v8::Local<v8::Context> context,
+                               const v8::TryCatch& try_catch) {
+  // Checked first: terminated script threw no value worth describing.
+  if (try_catch.HasTerminated())
+    return "Uncaught exception: script execution was terminated";
+  v8::Local<v8::Value> thrown = try_catch.Exception();
+  // DescribeValue converts through the context, so without one only the fixed text is possible;
+  // with one, a thrown 42 gives "Uncaught 42".
+  if (thrown.IsEmpty() || context.IsEmpty())
+    return "Uncaught exception";
+  return "Uncaught " + DescribeValue(isolate, context, thrown);
 }
 
 }  // namespace
@@ -46,13 +94,20 @@
     return FromMessage(isolate, context, message);
   // Termination and some internal failures carry no message.
   CefRefPtr<CefV8ExceptionImpl> exception(new CefV8ExceptionImpl());
+  exception->message_ = TextWithoutMessage(isolate, context, try_catch);
   v8::Local<v8::Value> thrown = try_catch.Exception();
-  // DescribeValue converts through the context, so without one only the fixed text is possible;
-  // with one, a thrown 42 gives "Uncaught 42".
-  if (!thrown.IsEmpty() && !context.IsEmpty()) {
-    exception->message_ = "Uncaught " + DescribeValue(isolate, context, thrown);
-  } else {
-    exception->message_ = "Uncaught exception";
+  // As in FromMessage, an empty context leaves the line and columns at 0.
+  if (!try_catch.HasTerminated() && !thrown.IsEmpty() && !context.IsEmpty()) {
+    // An Error carries the stack of its construction; a value such as 42 has none.
+    StackPosition position;
+    if (FindStackPosition(isolate, v8::Exception::GetStackTrace(thrown),
+                          &position)) {
+      exception->script_name_ = position.script_name;
+      exception->line_ = position.line;
+      // A frame gives a point, not a range.
+      exception->start_column_ = position.column;
+      exception->end_column_ = position.column;
+    }
   }
   // The returned CefRefPtr takes its own reference before |exception| drops its reference, so the
   // object survives the return.
@@ -75,13 +130,24 @@
   if (!context.IsEmpty()) {
     exception->source_line_ =
         MaybeStringOrEmpty(isolate, message->GetSourceLine(context));
-    // FromMaybe(0) turns a failed lookup into 0, the same value as an unknown line.
+    // FromMaybe(0) turns a failed lookup into 0, the same value as an unknown line, which the stack
+    // may still supply below.
     exception->line_ =
         std::max(0, message->GetLineNumber(context).FromMaybe(0));
     exception->start_column_ =
         std::max(0, message->GetStartColumn(context).FromMaybe(0));
     exception->end_column_ =
         std::max(0, message->GetEndColumn(context).FromMaybe(0));
+    // Only a message without any position starts at -1. Line 0 alone is not enough, since a script
+    // whose first line is numbered 0 reports it too.
+    StackPosition position;
+    if (exception->line_ == 0 && message->GetStartPosition() < 0 &&
+        FindStackPosition(isolate, message->GetStackTrace(), &position)) {
+      exception->script_name_ = position.script_name;
+      exception->line_ = position.line;
+      exception->start_column_ = position.column;
+      exception->end_column_ = position.column;
+    }
   }
   return exception.get();
 }
